When the progress window test that starts a transfer fails, its output says little. A wait that runs out reports only that its condition stayed false, and the single visibility check after Escape and close() cannot tell which of the two closed the window. A failed wait or visibility check there should show where the window and the transfer stood, so that a failure can be understood from the test log alone.

The test waits up to 2000 ms for the window to disappear in the failing pass, and up to 2000 ms for the first frame in the other pass. When either wait runs out, EXPECT_TRUE prints the expression and the value false, and nothing more. That result has several possible causes: the load never ran, it ran and showed a message, or the transfer ended early. The fixture already holds what separates them, namely ctx.Link, the timer, port.Written and note, but none of it reaches the message of a failed wait. The Escape step has a similar gap, because window.isVisible() is checked once, after both keyClick and close().

I add a fixture method, Standing, that puts this state into a testing::Message, and I stream it into the waits and into the checks on CommOperation, the timer, port.Written and the window's visibility. A SCOPED_TRACE at the top of the pass looks simpler, but its text is built when the trace is declared, so it would describe the state before the load. A message streamed into an expectation is built only when that expectation fails, which here means after the wait has run out. A passing run therefore pays nothing for it.

Suppose the load in the first pass shows ProgressForm_LoadError and closes the window before any frame is recorded. Today the wait reports only that qWaitFor returned false. With the new lines the same failure also says "window hidden", gives CommOperation, CommStep and the state of the reply timer, and adds a line "shown: ProgressForm_LoadError". Suppose instead that Escape closes the window. Today the check after close() fails and leaves both actions suspect. With the new lines a check directly after keyClick fails first, and its message starts with "after Escape:".

Frames need some care, because a request to the radio can contain control bytes, and raw control bytes would garble a log. I percent-encode each frame: "PROGRAM" stays "PROGRAM", while a frame made of the letter R and the byte 0x01 reads "R%01". I stream the parts instead of chaining QString::arg calls, since a percent sign in an encoded frame could be taken for a place marker by a later arg call. The method takes the window as a parameter because each pass builds its own FrmProgress, and it is const, so describing a failure cannot change the state it describes.

The existing expectations keep their conditions and expected values. The one new expectation, that the window is visible after Escape, already follows from the check after close(), because close() does not show a hidden window again. FrmProgress also overrides reject() with an empty body, so Escape has no effect on it. The comparisons of note.Texts() and of the label text stay as they are, because the test support header prints QString and QStringList values readably. The messages need no test of their own; the check after Escape is what pins down the separate behaviour of that key.

@@ -33,6 +33,20 @@
   ProgramFolders folders;
   AppContext ctx;
   TransferEngine engine{ctx, Services()};
+
+  // Where the window and the transfer stand, for the message of a failed check. The frames are
+  // percent-encoded: letters stay readable and no control byte reaches the test log.
+  ::testing::Message Standing(const FrmProgress& window) const {
+    ::testing::Message text;
+    text << "window " << (window.isVisible() ? "visible" : "hidden") << ", CommOperation "
+         << ctx.Link.CommOperation << ", CommStep " << ctx.Link.CommStep << ", reply timer "
+         << (timer.IsActive() ? "running" : "stopped");
+    for (const QByteArray& frame : port.Written) {
+      text << "\n  written: " << frame.toPercentEncoding().toStdString();
+    }
+    for (const QString& shown : note.Texts()) text << "\n  shown: " << shown.toStdString();
+    return text;
+  }
 };
 
 TEST_F(ProgressWindow, LoadStartsTheTransferAndOnlyItsEndCloses) {
@@ -62,23 +76,23 @@
     window.show();
     if (c.loadFails) {
       // The load's message, then the failure of the read; the window is gone.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) << Standing(window);
       EXPECT_EQ(note.Texts(), QStringList({"ProgressForm_LoadError", ctx.Lang.GetLangText(2006)}));
-      EXPECT_EQ(ctx.Link.CommOperation, CommOpNone);
-      EXPECT_FALSE(timer.IsActive());
+      EXPECT_EQ(ctx.Link.CommOperation, CommOpNone) << Standing(window);
+      EXPECT_FALSE(timer.IsActive()) << Standing(window);
     } else {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Written.isEmpty(); }, 2000));
-      EXPECT_EQ(port.Written, QList<QByteArray>({"PROGRAM"}));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Written.isEmpty(); }, 2000)) << Standing(window);
+      EXPECT_EQ(port.Written, QList<QByteArray>({"PROGRAM"})) << Standing(window);
       EXPECT_EQ(window.Label2()->text(), "0%");
-      // Escape and the close box leave it open: the transfer decides.
+      // Escape and the close box leave it open: the transfer decides. Each has its own check, so
+      // the first failure names the one that closed the window.
       QTest::keyClick(&window, Qt::Key_Escape);
-      // Neither the Escape key nor close() ends the transfer, so the window must still be visible
-      // after both.
+      EXPECT_TRUE(window.isVisible()) << "after Escape: " << Standing(window);
       window.close();
-      EXPECT_TRUE(window.isVisible());
+      EXPECT_TRUE(window.isVisible()) << "after close(): " << Standing(window);
       // EndComm(false) ends the transfer, and this is the step that hides the window.
       engine.EndComm(false);
-      EXPECT_FALSE(window.isVisible());
+      EXPECT_FALSE(window.isVisible()) << "after EndComm(false): " << Standing(window);
     }
     engine.SetProgressView(nullptr);
   }
